When the user adds a connection and the chosen type yields none, the Connections pane does nothing: no new row, no message. The button looks broken, and the user cannot tell that the plug-in is at fault. Show a warning in this case, whether the type was the only one available or was picked in the panel. It should name the type, say that its plug-in may be damaged or unsuitable, and advise installing it again and restarting the program. Also write a log line naming the type, even when no alerts are set. Successful additions and the existing warning about missing plug-ins stay as they are.

The pane already takes care over one refused request. When no connection type is available, `addConnection` logs the refusal and, if `m_environment.alerts` is set, shows a warning that explains where to put a plug-in. The other way an addition can fail gets no such care, and it is at least as confusing, because here the user does have a plug-in installed.

The cause is the `addOfType` lambda, which both the direct path and the panel's handler use. It looks up the identifier for the type's name and returns silently if there is none. Otherwise it calls `addConnectionWithIdentifier` and marks the result as new, but only inside an `if` that has no `else`. A null result therefore falls through without any effect that the user could notice.

A null result is a realistic case. The connection manager's contract says that building returns null when the plug-in's class cannot be made or when building raised an exception. A damaged plug-in, or one built for a different version of the program, can plausibly be registered by name and still fail at that point. The manager logs such failures, but a person who has just pressed a button is not reading standard error.

Take an installation whose only type is "Desk Line" and whose plug-in cannot make its class. Today `addOfType("Desk Line")` finds the identifier, gets null back and ends, so the user sees nothing. With the change the same call logs "Cannot add a connection of the type 'Desk Line'." and shows a warning whose explanation starts with "No connection of the type "Desk Line" could be set up." If the plug-in works, the lambda calls `setIsNewConnection(true)` as it does now and no warning appears.

I want the report in `addOfType` and not in `addConnectionWithIdentifier`. The lambda still has the type's name, which is what the user chose, while the other method only receives a bundle identifier. That method is also public, so a caller other than the button would suddenly cause an alert. Keeping the report in the lambda limits it to a user's own request, and it covers the direct path and the panel with one branch.

A name without an identifier can share that branch. It should be rare, since the names come from the same manager that resolves them, but the user's situation is identical: a type was chosen and no connection came of it. If I treat a missing identifier as a null connection, a single `if`/`else` decides between marking the connection as new and reporting the failure. Cancelling the panel never reaches `addOfType`, so it stays silent.

The text needs some care. According to the manager's contract, the stored description stays even when building fails, so the warning must not claim that nothing was saved. It also should not tell the user to add the connection again after the repair, because the program will probably build the stored one at its next start. Advising to install the plug-in again and restart the program is correct in either case. Whether repeated failed attempts should leave several stored descriptions behind is a question for the manager, and I leave it alone here.

There will now be two warnings with the same structure: a style, a headline and an explanation. A small file-local `showWarning` can build and show both, and the existing warning about missing plug-ins passes its current texts through it unchanged. `reportFailedAddition` can also be a file-local function that takes the pane's `Environment`, so the class needs no new member. The new log line comes before the check for alerts, just as it does for the existing refusal, so a pane without alerts still leaves a trace.

In the new explanation the program's name appears twice while only two arguments follow, so its placeholders have to be numbered, as they are in the existing text. The two new strings go through `QKFoundation::localizedString` with an English default. Translations for their keys probably still have to be added to the string tables; until then I expect the default to be shown, which should be checked. The handler behind the panel already runs inside `velmor::catchAtBoundary`, and showing the alert is the last thing the lambda does, so nothing in it touches the pane after the alert.

Tests should use a plug-in that registers its name but cannot build a connection. With that as the only type, `addConnection` should show exactly one warning that contains the type's name, and the list should keep its rows. The same should hold when the type is accepted in the panel, while cancelling should show none. A working plug-in should give a connection marked as new and no warning, and a pane with null `alerts` should get through the failure without a crash. The warning for an empty type list should keep its headline and explanation, since it now passes through the shared function.

@@ -22,6 +22,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form shared by the warnings about a connection that cannot be added.
+void showWarning(velmor::Alerts& alerts, const QString& messageText, const QString& informativeText)
+{
+    velmor::Alert alert;
+    alert.style = velmor::Alert::Style::Warning;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alerts.show(alert);
+}
+
+// The user asked for a connection of this type and none was made.
+void reportFailedAddition(const ConnectionsPane::Environment& environment, const QString& typeName)
+{
+    // Logged even when no alerts are set, like the refusal for want of a connection type.
+    QKLog::logSelf(environment.traceOwner, "addConnection")
+        .logAlways(true)
+        .logWithFormat(u"Cannot add a connection of the type '%@'.", typeName);
+    if (!environment.alerts)
+        return;
+    // The text does not say that nothing was stored: the manager keeps the new description even
+    // when building its connection failed. The placeholders are numbered because %2$@, the
+    // program's name, appears twice.
+    const QString informativeText =
+        velmor::format(QKFoundation::localizedString(
+                           u"Cannot add connection: plug-in made no connection"_s,
+                           u"No connection of the type \"%1$@\" could be set up. Its plug-in may be damaged or made for another "
+                           u"version of %2$@. Install the plug-in again, then quit %2$@ and start it again."_s),
+                       typeName, QKFoundation::shortApplicationName());
+    showWarning(*environment.alerts,
+                QKFoundation::localizedString(u"Cannot add connection: Plug-in failed"_s, u"The connection could not be added"_s),
+                informativeText);
+}
+
+} // namespace
 
 // ---- Adding, removing, default.
 
@@ -44,9 +81,7 @@
         if (m_environment.alerts) {
             // No telephony plug-in ships with the program: the user has to add the one of
             // their telephone system, and the alert says where (a reinstall cannot help).
-            velmor::Alert alert;
-            alert.style = velmor::Alert::Style::Warning;
-            alert.messageText =
+            const QString messageText =
                 QKFoundation::localizedString(u"Cannot add connection: No telephony plug-in"_s, u"No telephony plug-in is installed"_s);
             // The path is only text for the alert; the fallback is shown when no user folder is
             // reported.
@@ -54,26 +89,28 @@
             const QString bundleFolder = velmor::Bundle::mainBundle()->builtInPlugInsPath();
             // The placeholders are numbered because %1$@, the program's name, appears twice while
             // only three arguments follow, and a translation may put them in another order.
-            alert.informativeText =
+            const QString informativeText =
                 velmor::format(QKFoundation::localizedString(
                                    u"Cannot add connection: no telephony plug-in installed"_s,
                                    u"A connection needs the plug-in for your telephone system, and %1$@ does not come with one. Put the "
                                    u"plug-in (a folder whose name ends in \".velmorconnection\") into your plug-ins folder\n%2$@\nor into "
                                    u"the program's own plug-ins folder\n%3$@\nthen quit %1$@ and start it again."_s),
                                QKFoundation::shortApplicationName(), userFolder, bundleFolder);
-            m_environment.alerts->show(alert);
+            showWarning(*m_environment.alerts, messageText, informativeText);
         }
         return;
     }
     // Shared by the direct path and the panel's handler. The handler keeps its own copy, because
-    // addConnection has returned by the time the panel finishes. A name without an identifier adds
-    // nothing, and only a connection that was really created is marked new.
+    // addConnection has returned by the time the panel finishes. Only a connection that was really
+    // created is marked new. A name without an identifier and a plug-in that makes no connection
+    // look the same to the user, so both are reported in the same way.
     const auto addOfType = [this](const QString& name) {
         const std::optional<QString> identifier = connectionManager()->connectionIdentifierForName(name);
-        if (!identifier)
-            return;
-        if (const std::shared_ptr<QKTelephonyConnection> connection = addConnectionWithIdentifier(*identifier))
+        const std::shared_ptr<QKTelephonyConnection> connection = identifier ? addConnectionWithIdentifier(*identifier) : nullptr;
+        if (connection)
             connection->setIsNewConnection(true);
+        else
+            reportFailedAddition(m_environment, name);
     };
     if (names.size() == 1) {
         addOfType(names.first());
